The table of UTF-8 conversion cases goes through WideCharToMultiByte only with an explicit source length and a buffer of exactly the measured size. Surrogates, out-of-range units and embedded zeros are therefore never tried with a source length of -1 or with a buffer that is too small. Run every table case in those two ways as well, and include a text that mixes all four encoded widths and one that starts with a zero. Also pin down what the call returns for a buffer larger than needed, and for size 0 with a buffer given. The existing checks must stay.

The table in EncodesScalarsAndReplacesTheRest is the thorough part of these tests, but Convert limits what it proves. Convert takes only the text and passes text.size() as the source length in both of its calls. It also sizes out to exactly the count that the first call returned. So each row is checked for one way of giving the length and one buffer size.

The declaration of WideCharToMultiByte promises more than that. A source length of -1 converts up to and including the terminating zero. An output that does not fit returns 0 with last error 122 and nothing written, and size 0 asks for the byte count just as a missing buffer does. The -1 call next to the "Too small" section uses L"\x00E9", a single two-byte character, so it says nothing about -1 combined with replaced units or four-byte sequences.

The smallest useful step is to let the caller of Convert choose the source length. I prefer a plain int parameter to a second helper or an enum, because it is the same value the API takes, and the measure-then-write sequence stays in one place. The loop then calls Convert once with the size of c.text and once with -1. Both calls inside Convert use the same length, so the check that written equals size covers the -1 form too.

I do not want a second expected column in the table, since the -1 result follows from the existing one. It is the UTF-8 text up to its first zero byte, plus one zero byte. UTF-8 produces a zero byte only for U+0000, so searching c.utf8 for '\0' finds the right place. When there is no zero, find returns npos and substr keeps the whole string. The source side is safe as well, because std::wstring::data() is always zero-terminated.

Two examples show the difference. The "embedded zero" row has the units a, 0, b, and today it yields the three bytes "a\0b". With the new call it is still checked for those three bytes, and with -1 it must also give two bytes, "a" and the zero. The "negative unit" row holds a single wchar_t of value -1 and today gives the three bytes of U+FFFD. With a source length of -1 it must give four bytes, the replacement followed by the terminator.

For the refusal I add ExpectRefusedOneByteShort, which offers a buffer one byte smaller than the expected result. It sets the last error to 0 first, so a stale 122 from the previous row cannot satisfy the check. Then it expects a return of 0, ERROR_INSUFFICIENT_BUFFER, and a buffer still full of 'x'. I run this only with the counted length. The row that starts with a zero gives a single byte under -1, so one byte less would be size 0, which measures instead of refusing. With counted lengths the shortest row is two bytes, so the short buffer always has at least one.

Two new rows make these runs more telling. The "all four widths" row encodes to ten bytes, so in a nine-byte buffer the first three characters would fit and only the last would not. An implementation that wrote characters as it went and noticed the overflow late would leave some of the 'x' bytes changed. The "leading zero" row gives two bytes by count and just the zero byte with -1, which is the shortest terminated result.

The other two behaviours do not depend on the text, so they belong beside the existing buffer checks, not in the loop. With eight bytes available for L"\x00E9" and -1, the call must return 3, the bytes written and not the capacity. I compare only those three bytes, because the declaration says nothing about the rest of a larger buffer. With size 0 and a real buffer the call must also return 3, and the buffer must keep its "xxx", since a size of 0 gives no room to write.

I leave out a null buffer combined with a nonzero size, because the declared wording and the platform may not agree there, and this is not the place to settle it. The expectations follow from the declaration, so they should hold for the present conversion, though running the tests still has to confirm that. The opening comment should also say how the table is run, so that someone adding a row knows it is checked in three ways.

@@ -1,5 +1,6 @@
 // WideCharToMultiByte as the library uses it: wide text (UTF-32 here) to UTF-8, with every
-// unit that is no Unicode scalar value written as U+FFFD, never refused.
+// unit that is no Unicode scalar value written as U+FFFD, never refused. Each case of the table
+// runs with a counted length, with length -1, and with a buffer one byte short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +15,28 @@
     std::string utf8;
 };
 
-std::string Convert(const std::wstring& text) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0, nullptr, nullptr);
+// Measures, then converts into a buffer of that size. The length goes to the call as it is: a
+// count of units, or -1 for the text up to and including its first zero.
+std::string Convert(const std::wstring& text, int length) {
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(size), '\0');
-    const int written = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                            out.data(), size, nullptr, nullptr);
+    const int written =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
     EXPECT_EQ(written, size);
     return out;
+}
+
+// `needed` is the size of the whole result, at least 2: a buffer of size 0 would only measure.
+void ExpectRefusedOneByteShort(const std::wstring& text, std::size_t needed) {
+    const std::string untouched(needed - 1, 'x');
+    std::string out = untouched;
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                  out.data(), static_cast<int>(out.size()), nullptr, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(out, untouched);
 }
 
 TEST(Utf8Conversion, EncodesScalarsAndReplacesTheRest) {
@@ -32,6 +47,9 @@
         {"three-byte boundaries", {0x800, 0xFFFF}, "\xE0\xA0\x80\xEF\xBF\xBF"},
         {"four-byte boundaries", {0x10000, 0x10FFFF}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"Cyrillic", L"\x043F\x0440\x0438", "\xD0\xBF\xD1\x80\xD0\xB8"},
+        {"all four widths",
+         {L'a', 0xE9, 0x20AC, 0x1F600},
+         "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
         {"high surrogate alone", {L'a', 0xD800, L'b'}, "a" + replacement + "b"},
         {"low surrogate alone", {0xDFFF}, replacement},
         {"a surrogate pair is two bad units in UTF-32",
@@ -42,10 +60,15 @@
          replacement + replacement},
         {"negative unit", {static_cast<wchar_t>(-1)}, replacement},
         {"embedded zero", {L'a', 0, L'b'}, std::string("a\0b", 3)},
+        {"leading zero", {0, L'a'}, std::string("\0a", 2)},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Convert(c.text), c.utf8);
+        EXPECT_EQ(Convert(c.text, static_cast<int>(c.text.size())), c.utf8);
+        // With -1 the text ends at its first zero, which is converted too.
+        const std::string terminated = c.utf8.substr(0, c.utf8.find('\0')) + '\0';
+        EXPECT_EQ(Convert(c.text, -1), terminated);
+        ExpectRefusedOneByteShort(c.text, c.utf8.size());
     }
 }
 
@@ -55,6 +78,16 @@
     char out[3] = {'x', 'x', 'x'};
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\x00E9", -1, out, 3, nullptr, nullptr), 3);
     EXPECT_EQ(std::string(out, 3), std::string("\xC3\xA9\0", 3));
+
+    // Larger than needed: the count is the bytes written, not the capacity.
+    char large[8] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\x00E9", -1, large, 8, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(large, 3), std::string("\xC3\xA9\0", 3));
+
+    // Size 0 measures even when a buffer is given, and the buffer stays as it was.
+    char unused[3] = {'x', 'x', 'x'};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\x00E9", -1, unused, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(unused, 3), "xxx");
 
     // Too small: nothing written, 122.
     char small[2] = {'x', 'x'};
